Let several objects share one batch-owned texture. Today own_texture has to be called once per texture. If two objects register the same texture, the first of them to go away takes the texture with it while the other still draws with it, and the second one later causes another delete of the same handle. A shared texture should stay until the last of its registered owners is gone, and then be deleted exactly once at the next flush. Registering the same owner twice should be harmless. Textures with a single owner must behave as they do now.

The batch ties a texture's life to an owner through records in owned_textures, each of which holds a weak_ptr to the owner and a GpuTexture. At the end of flush_batch, the std::erase_if predicate looks at each record separately: if the owner is expired, it calls forget_texture, then delete_texture, and drops the record. No step asks whether another record names the same texture. The comment above own_texture admits this by telling callers to add a texture once only, because each record leads to its own delete call.

That rule makes sharing impossible. When two objects show the same picture, the natural call is own_texture once for each of them, and nothing in the function refuses it: the only check is for a texture of id 0, and everything else is appended. The damage comes later, in whichever flush follows the end of the first owner. I would rather make the record list mean what it appears to mean, namely that each record is one reason to keep the texture.

Take a texture with id 7 and two owners, A and B, where A goes away first. Under the present lines, the next flush finds A's record expired and calls delete_texture for 7, although B is alive and its quads still name 7. When B goes away, the following flush finds B's record expired and calls delete_texture for 7 a second time. If the backend has handed out id 7 again in the meantime, which a driver is probably free to do, that second call deletes an unrelated new texture.

With the new lines, the flush after A's end removes A's record and notes 7 as a candidate. It then sees that B's record still names 7 and leaves the texture alone, so neither forget_texture nor delete_texture is called. The flush after B's end removes the last record, finds none left for 7, and deletes it once. If A and B both vanish before the same flush, both records go in one pass, 7 is noted once, and there is again one delete call.

The decision has to come in two steps. Inside the predicate I cannot reliably ask whether other records exist, because std::erase_if is moving elements while it runs and the vector is in an intermediate state. So the predicate only removes expired records and collects their textures in a local vector, and the deletion loop runs once the list is consistent again. In a flush where no owner has gone, that local vector stays empty and allocates nothing, which matters because flushes happen often during a frame.

For the second step I test whether any record for the texture remains, not whether any remaining owner is still alive. The two answers agree unless an owner ends between the steps, for instance on another thread. In that case a liveness test would delete the texture but leave its record behind, and the next flush would delete it again. Going by the records, the texture simply waits one more flush, and every delete is matched by the absence of records.

A reference count per texture would be the obvious alternative, perhaps as a map from texture to a list of owners. That would change the type of owned_textures in SpriteBatch, which other files can reach, and it would store a number the records already imply. The flat vector is enough: the extra scan happens only for textures that have just lost an owner, and those are probably few in any one flush.

Registering the same owner twice for the same texture should add nothing. Two records with one owner would expire together and still lead to one delete, so correctness does not depend on this, but repeated registration would let the list grow for as long as the owner lives. own_texture therefore looks for an existing record with the same texture and owner before it appends. The cost is a linear scan per registration, which compares the texture first and so rarely reaches the owner comparison. Registration probably happens when a picture is loaded and not for each quad, so I accept that.

Comparing owners needs some care, because a weak_ptr has no equality operator and locking both sides would fail for owners that are gone. owner_before orders weak pointers by their shared reference count, so two of them belong together when neither comes before the other. This still works after the owner has expired. It also treats two pointers into parts of the same object as one owner, which is right here, since they expire at the same moment.

Registering an owner that is already gone keeps its present meaning for a texture nobody else owns: the record is expired at the next flush and the texture is deleted then. If the texture has a living owner, the expired record is just dropped. The reverse order also helps: if the only owner has gone but no flush has happened yet, a new owner can register and the texture survives, whereas the present lines would delete it regardless of the new record.

For a texture with one owner, the sequence stays the same. The deletion still comes after the queue is drawn, forget_texture still runs before delete_texture, and textures are collected in the order of their records, so several of them are deleted in the same order as now. The remark that forgetting may reset the current texture, and that append_quad therefore sets its own only after the flush, still applies and moves along with the call. The texture cache flushes and registers each texture through own_texture, and that call needs no change.

The comments need to follow. The one at the top speaks of textures of vanished owners being deleted, which would now be too broad, and the warning to add a texture once only becomes false. I also include memory and vector directly, because the new helper functions name std::weak_ptr and std::vector themselves and should not depend on another header to bring them in.

A test should register one texture with two shared_ptr owners, reset the first, flush, and expect no delete call, then reset the second, flush, and expect exactly one. Further cases are both owners gone before one flush, the same owner registered twice, and an expired owner added next to a living one. A case where a new owner registers after the first has gone but before the flush pins down the rescue. It is also worth checking that two textures with one owner each are still deleted in registration order.

@@ -3,14 +3,16 @@
  * the shaders, the white texture and the buffers; after that, quads gather in the vertex queue
  * until flush_batch uploads them and issues one draw with the pipeline of the current stencil
  * state. Whatever would change the meaning of queued vertices, such as another texture or stencil
- * state, therefore has to flush first. A flush is also the moment when textures of vanished owners
- * are deleted.
+ * state, therefore has to flush first. A flush is also the moment when textures are deleted whose
+ * owners have all vanished; one texture may have several owners.
  */
 #include "render/sprite_batch.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/fatal.hpp"
 
@@ -37,6 +39,40 @@
     for (std::uint16_t corner : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<std::uint16_t>(base + corner));
   }
   return indices;
+}
+
+// Whether both pointers belong to the same owner. This compares the shared reference counts, so the
+// answer still holds when the owner is gone.
+bool same_owner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+bool has_owner_record(const SpriteBatch& batch, GpuTexture texture) {
+  return std::any_of(batch.owned_textures.begin(), batch.owned_textures.end(),
+                     [texture](const OwnedTexture& owned) { return owned.texture == texture; });
+}
+
+// Drops the records of owners that are gone, then deletes those of their textures that no other
+// record names. Call it with an empty queue only.
+void delete_ownerless_textures(SpriteBatch& batch) {
+  // Each texture once, even when several of its owners vanished since the last flush.
+  std::vector<GpuTexture> released;
+  std::erase_if(batch.owned_textures, [&released](const OwnedTexture& owned) {
+    if (!owned.owner.expired()) return false;
+    if (std::find(released.begin(), released.end(), owned.texture) == released.end()) {
+      released.push_back(owned.texture);
+    }
+    return true;
+  });
+  for (const GpuTexture texture : released) {
+    // The remaining records decide, not whether their owners still live: an owner that vanishes
+    // just now keeps its record, and the next flush deletes the texture.
+    if (has_owner_record(batch, texture)) continue;
+    // This may reset the current texture, which is why append_quad sets its own only after the
+    // flush.
+    forget_texture(batch, texture);
+    batch.backend->delete_texture(texture);
+  }
 }
 
 }  // namespace
@@ -78,15 +114,8 @@
     // The current texture stays set, so the next quad with the same texture needs no flush.
     batch.vertices.clear();
   }
-  // Nothing queued now samples a texture whose owner is gone.
-  std::erase_if(batch.owned_textures, [&batch](const OwnedTexture& owned) {
-    if (!owned.owner.expired()) return false;
-    // This may reset the current texture, which is why append_quad sets its own only after the
-    // flush.
-    forget_texture(batch, owned.texture);
-    batch.backend->delete_texture(owned.texture);
-    return true;
-  });
+  // Nothing queued now samples a texture whose owners are gone.
+  delete_ownerless_textures(batch);
 }
 
 // Flush before calling this: without a current texture flush_batch skips the draw, and the
@@ -125,10 +154,16 @@
   batch.stencil_ref = ref;
 }
 
-// Add a texture once only, as each record leads to its own delete call. An owner already gone
-// means deletion at the next flush.
+// Call this once for each owner of a shared texture: the texture stays until the last of them is
+// gone and is then deleted once. The same owner again changes nothing. An owner already gone means
+// deletion at the next flush, unless the texture has another owner.
 void own_texture(SpriteBatch& batch, std::weak_ptr<const void> owner, GpuTexture texture) {
   if (!texture) return;
+  const bool recorded = std::any_of(batch.owned_textures.begin(), batch.owned_textures.end(),
+                                    [&owner, texture](const OwnedTexture& owned) {
+                                      return owned.texture == texture && same_owner(owned.owner, owner);
+                                    });
+  if (recorded) return;
   batch.owned_textures.push_back(OwnedTexture{std::move(owner), texture});
 }
 
